The code that parses an update date and compares version numbers packs several steps into single long lines, with success flags known only by index. Make these two spots easy to read and check, because a swapped month and day would be easily missed. Results must stay the same.

ParseUpdateDate reads month, day and year in one declaration and stores the three success flags in an array, ok. To check it, I have to match ok[0] to the month, ok[1] to the day and ok[2] to the year. The QDate is also built before any flag is tested, and one condition then covers both unreadable numbers and dates that do not exist. The byNumber branch of IsNewer has a similar problem: reading the tag, decoding it, comparing it and testing the sign all sit in one return statement.

I want one conversion per line, with each flag named after the part it belongs to. The number check then comes before the QDate is built, and the validity check after it. The text order is month, day, year while the constructor takes year, month, day, so a short comment there is worthwhile. In IsNewer, a local for the decoded "#version" text separates reading from comparing, much as published already does for the date. I could drop the flags altogether, since a failed toInt gives 0 and QDate refuses a zero day, month or year. That would make the rejection of non-numeric text depend on a side effect, so I keep the flags.

For "12/xx/2025", the present lines get day 0, build an invalid QDate and return std::nullopt. The new lines return std::nullopt as soon as dayOk is false, before a QDate exists. For "13/45/2025", all three numbers convert, so both forms reach isValid() and return std::nullopt. "12/24/2025" gives 24 December 2025 either way.

Callers should notice nothing. The existing checks already expect std::nullopt for "#date=13/45/2025", true for version 3.0.10 against 3.0.9, and false when "#version" is missing. A date with a non-numeric part would be a useful extra case, because it pins down that such text is rejected, though not whether the flag check or the calendar check rejects it.

@@ -51,10 +51,15 @@
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool ok[3];
-    const int month = parts[0].toInt(&ok[0]), day = parts[1].toInt(&ok[1]), year = parts[2].toInt(&ok[2]);
+    bool monthOk = false, dayOk = false, yearOk = false;
+    const int month = parts[0].toInt(&monthOk);
+    const int day = parts[1].toInt(&dayOk);
+    const int year = parts[2].toInt(&yearOk);
+    if (!monthOk || !dayOk || !yearOk)
+        return std::nullopt;
+    // The text has the month first, QDate takes the year first.
     const QDate date(year, month, day);
-    if (!ok[0] || !ok[1] || !ok[2] || !date.isValid())
+    if (!date.isValid())
         return std::nullopt;
     return date;
 }
@@ -72,8 +77,10 @@
 {
     // By number there is always an answer, decided by CompareVersions, so "1.10" counts as newer
     // than "1.9".
-    if (control == TupdAutoUpdaterVersionControl::byNumber)
-        return updUtils::CompareVersions(QString::fromUtf8(ReadTag(text, "#version", false)), versionNumber) > 0;
+    if (control == TupdAutoUpdaterVersionControl::byNumber) {
+        const QString offered = QString::fromUtf8(ReadTag(text, "#version", false));
+        return updUtils::CompareVersions(offered, versionNumber) > 0;
+    }
     const auto published = ParseUpdateDate(QString::fromUtf8(ReadTag(text, "#date", false)));
     const auto running = ParseUpdateDate(versionDate);
     if (!published || !running)
